The text from Describe drops settings that change how an object draws. Two geometric pens that differ only in end cap or join read the same, a user-styled pen says "user" without its dash lengths, and a light font reads like a normal one. Anyone comparing descriptions therefore cannot tell these objects apart. Please have Describe report square and flat caps, bevel and miter joins on geometric pens, the lengths of a user style, and font weights between zero and normal. Round caps and joins, null pens and fonts with weight zero should read as they do today.

TPen::Describe builds its text from the masked line style, the width and the colour, and then appends " geometric" when the PS_GEOMETRIC bit is set. The rest of the style word is never consulted, although the same DWORD also carries the end cap and the join. The userStyle vector in the pen's data is ignored too. The font side has a smaller gap of the same kind: the weight is printed only when lfWeight is greater than FW_NORMAL, so anything lighter than 400 leaves no trace.

Take a pen with style 0x00011201, width 3 and colour RGB(255, 0, 0). That style is geometric, bevel join, flat cap, dashed. Today it reads "dash 3 #0000FF geometric", and so does the same pen with round cap and round join, even though the two draw visibly different line ends and corners. With the new lines the first becomes "dash 3 #0000FF geometric flatcap bevel", while the round one keeps its present text.

The fields have to be compared as masked values and not tested as bits. PS_ENDCAP_ROUND and PS_JOIN_ROUND are both zero, so no bit exists that says "round". A switch on style & PS_ENDCAP_MASK and another on style & PS_JOIN_MASK handle that directly. I let round answer an empty string, because it is the value a pen gets when nobody asks for anything else. This follows the habit of the font description, where parts appear only when they depart from the defaults, and it keeps the text of plain geometric pens as it is.

Both masks cover four bits, so a style can hold a cap or join value that has no constant. The line style already has an answer for this: values of 9 and up print as "style" plus the number. I do the same with "cap" and "join" plus the shifted field, so a cap field of 0x300 reads " cap3". Silently treating it as round would hide exactly the sort of odd value a description should expose.

Caps and joins are written only for geometric pens. Cosmetic pens in the Windows model do not use them, so printing them there would suggest a difference that the drawing probably does not have. The dash lengths are different, because a user style is valid for both kinds of pen. They depend on the line style being PS_USERSTYLE and not on the geometric bit. The constructor accepts a userStyle vector with any style, so without that check a solid pen could show lengths that its own style says are not in use.

For the lengths I append a bracketed list at the end. A geometric pen with PS_USERSTYLE, width 2, black, and lengths 6 and 2 reads "user 2 #000000 geometric" now and "user 2 #000000 geometric [6 2]" afterwards. An empty vector yields no brackets, so such a pen reads as before. Putting the new parts after the existing ones means the old text remains a prefix of the new one. Null pens still return before any of this, which is right, since they draw nothing.

For fonts, simply changing the test to "not FW_NORMAL" would be wrong. A default LOGFONT has lfWeight 0, which is FW_DONTCARE, and every font built from such a record would suddenly gain " w0". The condition therefore asks for a weight above FW_DONTCARE that is not FW_NORMAL. A 300 font now gains " w300", a 700 font still gets " w700", and 0 and 400 stay silent. I considered adding pitch and family as well, but the comment just above states how the stock SYSTEM_FONT reads, and I want that to stay true.

Tests should pin the flat and bevel pen above, a square and miter one, a geometric pen with round settings, and a cosmetic pen carrying cap bits that must not appear. They should also cover a user style with and without lengths, and fonts of weight 0, 300, 400 and 700. What still has to be checked is whether any existing expectation compares the full description of a pen with a non-round cap or join, because that text does change.

@@ -22,6 +22,37 @@
   return buf;
 }
 
+// Names the end cap of a pen style. Round is the default and adds nothing; a value without a
+// constant prints as a number, as an unknown line style does.
+std::string CapName(DWORD style) {
+  const DWORD cap = style & PS_ENDCAP_MASK;
+  switch (cap) {
+    case PS_ENDCAP_ROUND: return "";
+    case PS_ENDCAP_SQUARE: return " squarecap";
+    case PS_ENDCAP_FLAT: return " flatcap";
+    default: return " cap" + std::to_string(cap >> 8);
+  }
+}
+
+// The same for the join.
+std::string JoinName(DWORD style) {
+  const DWORD join = style & PS_JOIN_MASK;
+  switch (join) {
+    case PS_JOIN_ROUND: return "";
+    case PS_JOIN_BEVEL: return " bevel";
+    case PS_JOIN_MITER: return " miter";
+    default: return " join" + std::to_string(join >> 12);
+  }
+}
+
+// The lengths of a user style in brackets, so 6 and 2 read " [6 2]". No lengths give no brackets.
+std::string DashLengths(const std::vector<DWORD>& lengths) {
+  std::string out;
+  for (DWORD n : lengths) out += (out.empty() ? " [" : " ") + std::to_string(n);
+  if (!out.empty()) out += "]";
+  return out;
+}
+
 }  // namespace
 
 // --- pens ---------------------------------------------------------------------------------------
@@ -79,7 +110,10 @@
   std::string out = s < 9 ? names[s] : "style" + std::to_string(s);
   if (s == PS_NULL) return out;
   out += " " + std::to_string(data_->width) + " #" + Hex(data_->color);
-  if (data_->style & PS_GEOMETRIC) out += " geometric";
+  // Caps and joins shape only geometric lines, so a cosmetic pen does not mention them.
+  if (data_->style & PS_GEOMETRIC) out += " geometric" + CapName(data_->style) + JoinName(data_->style);
+  // The constructor keeps the lengths for any style, but they mean something for this one alone.
+  if (s == PS_USERSTYLE) out += DashLengths(data_->userStyle);
   return out;
 }
 
@@ -195,7 +229,8 @@
   // From here on, parts appear only when they depart from the defaults. The stock SYSTEM_FONT
   // reads "Liberation Sans" -13 w700.
   if (lf.lfWidth) out += "x" + std::to_string(lf.lfWidth);
-  if (lf.lfWeight > FW_NORMAL) out += " w" + std::to_string(lf.lfWeight);
+  // FW_DONTCARE (0) is what an unfilled LOGFONT holds, so it counts as a default like FW_NORMAL.
+  if (lf.lfWeight > FW_DONTCARE && lf.lfWeight != FW_NORMAL) out += " w" + std::to_string(lf.lfWeight);
   if (lf.lfItalic) out += " italic";
   if (lf.lfUnderline) out += " underline";
   if (lf.lfStrikeOut) out += " strikeout";
